The file-form tests exercise a successful choice mostly through OpenOpsForm. The real dialog's listing, and the acceptance of a file once its lock is gone, are checked for that form alone. A non-ASCII name is checked only for OpsSaveFileName. No test picks a file after a link form's cancel question is answered No, and with_extension is only tried with ".OPS". Extend these checks to the map and symbol set forms, so that a mistake in one form's filter, result or flags is noticed. The existing checks must stay as strict, and the program itself must not change.

The seven forms share one contract. Each shows a chooser with its own title and filter, returns the chosen path or nullopt, leaves dialog_result at 1 or 0, and sets load_for_game on a choice. The tests where a file is really chosen do not follow that breadth. The listing test calls OpenOpsForm, the non-ASCII test calls OpsSaveFileName, and the last step of the locked-file test calls OpenOpsForm again. A wrong filter or a forgotten flag in OpenMapForm or OpenSymForm would therefore get past all three.

The listing test has a second weakness. Its folder holds a.OPS, b.ops and c.txt, so it shows that a text file is kept out, but says nothing about the program's other file types. A game filter that also let maps through would still produce "a.OPS,b.ops". I want the folder to hold a capital and a small-letter file of each type plus the text file, so that every open or link form has four wrong game files to leave out as well as c.txt.

The natural way to do this is to loop over the forms table and skip the save forms. The table already carries the function, the filter and the save flag for each form. The alternative is a separate test for each form, but that would repeat the same driver code five times and would let the copies drift apart.

Looping needs the extension of each form. The locked-file test already works it out inline from the filter text, as the four characters that start at the dot after "*". For "ZEL Symbol Sets (*.SET)" that gives ".SET". I move that expression into extension_of and use it wherever a loop needs a file name. I prefer this to an extra column in form_row, because a column would state the same fact twice.

The code that polls QFileSystemModel also has to leave the lambda, since nesting it in two loops would make it unreadable. As enabled_files it keeps the same limits: up to 400 rounds, 5 ms of event processing, and a 5 ms sleep while too few names are there. One detail changes by necessity. ASSERT_NE needs a function returning void, so a missing model becomes ADD_FAILURE with an empty list returned. The later comparison of names then fails too, so the check is no weaker.

Typing a name and accepting is written out in both real-dialog tests, so type_and_accept takes that over. The cast to QDialog stays, because QFileDialog declares its own accept as protected, while the call through the base class still reaches the dialog's own checks. Its ASSERT_NE can stay as well, since the helper returns void.

In the listing test I choose both files in turn for each form. Take OpenMapForm: today this test never runs it. With the new loop the enabled names must be "a.MAP,b.map". Choosing b.map must return the folder followed by "/b.map", with dialog_result 1 and load_for_game true. The small-letter choice matters because a form that normalised the extension would return b.MAP, which does not exist on a case-sensitive file system. I reset both globals before each run, so a value left by the previous form cannot satisfy the check.

The non-ASCII test can loop over all the forms, with one trap to avoid. The open forms need an existing file, whereas a save form given an existing name may raise an overwrite question from the dialog. So the open and link forms use "Bitwa ł", created first, and the save forms use "Zapis ł", which the test never creates. The expected path is still compared whole, and the start folder is still checked for each dialog.

The cancel path is the largest gap. The comment on the first test says that No brings the dialog back and Yes gives up, but there the dialog is cancelled again after No. Nobody checks that the chooser shown after No can still deliver a file, which is the reason for asking. I add a scripted test, because scripted_responder can queue a cancelled chooser as nullopt and the box answers separately, and no real dialog is needed for this.

For a link form such as GetMapFileToLink the script is cancel, No, cancel, No, and then linked.MAP. That must give three choosers, two "Confirmation" boxes, the path of linked.MAP, dialog_result 1 and load_for_game true. A single cancel followed by Yes must give one chooser, one question and no path. The other forms must give up after one chooser without any question. In these runs each dialog has a queued answer, so unanswered() must be 0, which also catches a stray box.

In choices_are_checked the result and dialog_result are compared for each row, but load_for_game is not. The header of the forms says that they clear the flag when they open and set it when a file was chosen, and it uses "chosen" for dialog_result 1. The flag should therefore equal r.result.has_value(). Because the rows run one after another, a refused row that follows a successful one also shows that the flag is cleared. The count of choosers there moves to the shared choosers_shown, with the same comparison.

For the locked files, the refusal part stays as it is apart from the extension helper. The part after the descriptors are closed now runs each open and link form on its own file and expects the path back with no "File Sharing Error!" box. I leave the save forms out of that step, since saving onto an existing file may involve a question that this test is not about. The variable held is then no longer needed, and the three files can be created in one loop. The comment above the test has to say that each of these forms takes its file.

The with_extension table passes a fixed ".OPS", although the function takes any extension. A version that ignored its second argument and always used ".OPS" would pass today. With an extension column, "/g/x.OPS" asked for ".MAP" must give "/g/x.MAP", while "/g/x.map" is kept. I also add a mixed-case extension, a folder named g.ops, and "/g/x.opsx", which begins like the wanted extension but is a different one and so becomes "/g/x.OPS". The six present rows keep their inputs and outputs.

The main cost is run time, because the listing test opens ten real dialogs instead of one. Each of them stops polling as soon as its two names are listed, so that is probably acceptable. I deliberately do not assert error captions for forms whose captions I would have to guess. The new expectations rest on the documented contract and on behaviour that the present tests already establish for sibling forms.

@@ -128,6 +128,53 @@
     {"OpenSymForm", OpenSymForm, "Select an ZEL Symbol Set to Load", "ZEL Symbol Sets (*.SET)", false, false},
 };
 
+// The extension of the form's own files with its dot, such as ".OPS": the four characters after the
+// "*" of its filter.
+std::string extension_of(const form_row& f) {
+    const std::string filter = f.filter;
+    return filter.substr(filter.find("*.") + 1, 4);
+}
+
+// How many choosers the responder has answered.
+int choosers_shown(const scripted_responder& answers) {
+    int choosers = 0;
+    for (const auto& d : answers.shown())
+        choosers += d.kind == "chooser";
+    return choosers;
+}
+
+// The names in `folder` that the dialog lists as enabled, sorted. The folder is listed in the
+// background, so this looks again until `wanted` names are there: up to 400 rounds of event
+// processing and a 5 ms sleep.
+QStringList enabled_files(QFileDialog* d, const std::string& folder, int wanted) {
+    QStringList enabled;
+    auto* model = d->findChild<QFileSystemModel*>();
+    if (!model) {
+        ADD_FAILURE() << "the dialog has no file system model";
+        return enabled;
+    }
+    for (int tries = 0; tries < 400 && enabled.size() < wanted; ++tries) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        enabled.clear();
+        QModelIndex root = model->index(QString::fromStdString(folder));
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            QModelIndex i = model->index(r, 0, root);
+            if (model->flags(i) & Qt::ItemIsEnabled) enabled << model->fileName(i);
+        }
+        if (enabled.size() < wanted) usleep(5000);
+    }
+    enabled.sort();
+    return enabled;
+}
+
+// Types the name as a user would, then presses Open or Save.
+void type_and_accept(QFileDialog* d, const QString& name) {
+    auto* name_edit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name_edit, nullptr);
+    name_edit->setText(name);
+    static_cast<QDialog*>(d)->accept(); // the dialog's own checks run
+}
+
 // Every form is cancelled. dialog_result and load_for_game are set beforehand so the test can see
 // the form clear both. Link forms cancel twice: No brings the dialog back, Yes gives up, so two
 // dialogs and two questions are counted. Each dialog lists its own filter followed by "All Files",
@@ -159,62 +206,89 @@
     }
 }
 
-// Both a.OPS and b.ops are listed as enabled but c.txt is not, so the filter matches either letter
-// case. The chosen name keeps its own case and sets dialog_result to 1 and load_for_game to true.
+// The folder holds two files of each type, one spelled in capitals and one in small letters, and a
+// text file. Each open and link form lists the two files of its own type as enabled and no other,
+// so its filter matches either letter case. Whichever of the two is chosen keeps its own case and
+// sets dialog_result to 1 and load_for_game to true.
 TEST_F(file_forms_test, the_real_dialog_matches_both_letter_cases_and_returns_the_choice) {
     responder.let_choosers_through();
-    std::string upper = touch("a.OPS");
-    touch("b.ops");
-    touch("c.txt");
-    QStringList enabled;
-    dialog_driver driver([&](QFileDialog* d) {
-        // The folder is listed in the background; look until both games are there.
-        auto* model = d->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        // Up to 400 rounds of event processing and a 5 ms sleep, stopping once two files are
-        // enabled.
-        for (int tries = 0; tries < 400 && enabled.size() < 2; ++tries) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            enabled.clear();
-            QModelIndex root = model->index(QString::fromStdString(folder));
-            for (int r = 0; r < model->rowCount(root); ++r) {
-                QModelIndex i = model->index(r, 0, root);
-                if (model->flags(i) & Qt::ItemIsEnabled) enabled << model->fileName(i);
-            }
-            if (enabled.size() < 2) usleep(5000);
-        }
-        // Type the name as a user would, then press Open.
-        auto* name_edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name_edit, nullptr);
-        name_edit->setText("a.OPS");
-        static_cast<QDialog*>(d)->accept(); // the dialog's own checks run
-    });
-    std::optional<std::string> got = OpenOpsForm(folder + "/x.OPS");
-    enabled.sort();
-    EXPECT_EQ(enabled.join(',').toStdString(), "a.OPS,b.ops");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, upper);
-    EXPECT_EQ(dialog_result, 1);
-    EXPECT_TRUE(load_for_game);
+    for (const char* name : {"a.OPS", "b.ops", "a.MAP", "b.map", "a.SET", "b.set", "c.txt"})
+        touch(name);
+    for (const auto& f : forms) {
+        if (f.save) continue;
+        const std::string upper = "a" + extension_of(f);
+        const std::string lower = QString::fromStdString("b" + extension_of(f)).toLower().toStdString();
+        for (const std::string& name : {upper, lower}) {
+            SCOPED_TRACE(std::string(f.name) + " " + name);
+            QStringList enabled;
+            dialog_driver driver([&](QFileDialog* d) {
+                enabled = enabled_files(d, folder, 2);
+                type_and_accept(d, QString::fromStdString(name));
+            });
+            dialog_result = 0;
+            load_for_game = false;
+            std::optional<std::string> got = f.form(folder + "/x" + extension_of(f));
+            EXPECT_EQ(enabled.join(',').toStdString(), upper + "," + lower);
+            EXPECT_EQ(got, folder + "/" + name);
+            EXPECT_EQ(dialog_result, 1);
+            EXPECT_TRUE(load_for_game);
+        }
+    }
+    EXPECT_EQ(responder.count("Confirmation"), 0);
 }
 
 // Folder and file names with Polish, Japanese and emoji characters must come back byte for byte in
 // UTF-8, with the dialog starting in that folder.
 TEST_F(file_forms_test, the_real_dialog_gives_a_name_outside_the_code_page_as_the_file_system_spells_it) {
     responder.let_choosers_through();
-    const std::string games = folder + "/Gry łódź ゲーム 🎲";
+    const std::string games_name = "Gry łódź ゲーム 🎲";
+    const std::string games = folder + "/" + games_name;
     ASSERT_TRUE(make_folder(games));
-    dialog_driver driver([&](QFileDialog* d) {
-        auto* name_edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name_edit, nullptr);
-        name_edit->setText(QString::fromUtf8("Bitwa ł.OPS"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    std::optional<std::string> got = OpsSaveFileName(games + "/x.OPS");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, games + "/Bitwa ł.OPS");
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_EQ(QDir(driver.seen[0].directory), QDir(QString::fromStdString(games)));
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        // The open and link forms need a file that exists, the save forms a name not yet taken.
+        const std::string name = (f.save ? "Zapis ł" : "Bitwa ł") + extension_of(f);
+        if (!f.save) touch(games_name + "/" + name);
+        dialog_driver driver([&](QFileDialog* d) { type_and_accept(d, QString::fromStdString(name)); });
+        EXPECT_EQ(f.form(games + "/x" + extension_of(f)), games + "/" + name);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(QDir(driver.seen[0].directory), QDir(QString::fromStdString(games)));
+    }
+}
+
+// A cancelled chooser makes a link form ask for confirmation: Yes gives up, and each No shows the
+// chooser again, which can still take a file. The other forms give up at once without a question.
+TEST_F(file_forms_test, a_link_form_takes_a_file_after_its_cancel_was_withdrawn) {
+    const std::string question = "Really want to cancel file converion?";
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::string start = folder + "/start" + extension_of(f);
+        {
+            scripted_responder answers;
+            answers.answer_text(std::nullopt);
+            if (f.asks_on_cancel) answers.answer(box_answer::yes);
+            dialog_result = 1;
+            load_for_game = true;
+            EXPECT_FALSE(f.form(start).has_value());
+            EXPECT_EQ(dialog_result, 0);
+            EXPECT_FALSE(load_for_game);
+            EXPECT_EQ(choosers_shown(answers), 1);
+            EXPECT_EQ(answers.count("Confirmation", question), f.asks_on_cancel ? 1 : 0);
+            EXPECT_EQ(answers.unanswered(), 0);
+        }
+        if (!f.asks_on_cancel) continue;
+        const std::string linked = touch("linked" + extension_of(f));
+        scripted_responder answers;
+        answers.answer_text(std::nullopt).answer(box_answer::no);
+        answers.answer_text(std::nullopt).answer(box_answer::no);
+        answers.answer_text(linked);
+        EXPECT_EQ(f.form(start), linked);
+        EXPECT_EQ(dialog_result, 1);
+        EXPECT_TRUE(load_for_game);
+        EXPECT_EQ(choosers_shown(answers), 3);
+        EXPECT_EQ(answers.count("Confirmation", question), 2);
+        EXPECT_EQ(answers.unanswered(), 0);
+    }
 }
 
 // An empty start path makes the game form start in default_paths.games.
@@ -285,6 +359,7 @@
         std::optional<std::string> got = r.form(folder + "/old.OPS");
         EXPECT_EQ(got, r.result);
         EXPECT_EQ(dialog_result, r.result ? 1 : 0);
+        EXPECT_EQ(load_for_game, r.result.has_value());
         if (r.error_caption) {
             EXPECT_EQ(answers.count(r.error_caption, r.error_text), 1);
             for (const auto& d : answers.shown()) {
@@ -295,19 +370,16 @@
         }
         // The number of choosers shown equals the number of answers, so a form asks again only
         // after an error.
-        int choosers = 0;
-        for (const auto& d : answers.shown())
-            choosers += d.kind == "chooser";
-        EXPECT_EQ(choosers, static_cast<int>(r.answers.size()));
+        EXPECT_EQ(choosers_shown(answers), static_cast<int>(r.answers.size()));
     }
 }
 
 // Each file gets an open-file-description write lock from a separate descriptor. Every form then
 // shows "File Sharing Error!" and returns nothing, so the caller's current_game_path stays
-// unchanged. Closing the descriptors releases the locks, and the same file is then accepted.
+// unchanged. Closing the descriptors releases the locks, and each open and link form then takes its
+// file.
 TEST_F(file_forms_test, a_file_held_by_another_program_is_refused_and_the_path_kept) {
-    std::string held = touch("held.OPS");
-    for (const char* ext : {".MAP", ".SET"})
+    for (const char* ext : {".OPS", ".MAP", ".SET"})
         touch(std::string("held") + ext);
     std::vector<int> fds;
     for (const char* ext : {".OPS", ".MAP", ".SET"}) {
@@ -321,10 +393,8 @@
     }
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        // The extension comes from the filter text: the four characters after "*", such as ".OPS".
-        std::string ext = std::string(f.filter).substr(std::string(f.filter).find("*.") + 1, 4);
         scripted_responder answers;
-        answers.answer_text(folder + "/held" + ext);
+        answers.answer_text(folder + "/held" + extension_of(f));
         current_game_path = "kept.OPS";
         // The callers' way: store only what the form returns.
         if (auto p = f.form(current_game_path)) current_game_path = *p;
@@ -334,9 +404,15 @@
     }
     for (int fd : fds)
         ::close(fd);
-    scripted_responder answers;
-    answers.answer_text(held);
-    EXPECT_EQ(OpenOpsForm(""), held) << "once the lock is gone the file is taken";
+    for (const auto& f : forms) {
+        if (f.save) continue;
+        SCOPED_TRACE(f.name);
+        const std::string held = folder + "/held" + extension_of(f);
+        scripted_responder answers;
+        answers.answer_text(held);
+        EXPECT_EQ(f.form(""), held) << "once the lock is gone the file is taken";
+        EXPECT_EQ(answers.count("File Sharing Error!"), 0);
+    }
 }
 
 // Only the last extension of the file name is replaced, and a matching one is kept in either case.
@@ -344,11 +420,26 @@
 TEST(with_extension, sets_or_keeps_the_extension) {
     struct row {
         const char* in;
+        const char* extension;
         const char* out;
     };
-    const row table[] = {{"/g/x", "/g/x.OPS"},     {"/g/x.ops", "/g/x.ops"}, {"/g/x.txt", "/g/x.OPS"},
-                         {"/g.d/x", "/g.d/x.OPS"}, {"x.OPS", "x.OPS"},       {"/g/x.tar.gz", "/g/x.tar.OPS"}};
+    const row table[] = {
+        {"/g/x", ".OPS", "/g/x.OPS"},
+        {"/g/x.ops", ".OPS", "/g/x.ops"},
+        {"/g/x.Ops", ".OPS", "/g/x.Ops"},
+        {"/g/x.txt", ".OPS", "/g/x.OPS"},
+        {"/g/x.opsx", ".OPS", "/g/x.OPS"}, // only begins like the wanted one
+        {"/g.d/x", ".OPS", "/g.d/x.OPS"},
+        {"/g.ops/x", ".OPS", "/g.ops/x.OPS"},
+        {"/g.d/x.txt", ".OPS", "/g.d/x.OPS"},
+        {"x.OPS", ".OPS", "x.OPS"},
+        {"/g/x.tar.gz", ".OPS", "/g/x.tar.OPS"},
+        {"/g/łódź.txt", ".OPS", "/g/łódź.OPS"},
+        {"/g/x.OPS", ".MAP", "/g/x.MAP"},
+        {"/g/x.map", ".MAP", "/g/x.map"},
+        {"/g/x", ".SET", "/g/x.SET"},
+    };
     for (const auto& r : table)
-        EXPECT_EQ(with_extension(r.in, ".OPS"), r.out) << r.in;
+        EXPECT_EQ(with_extension(r.in, r.extension), r.out) << r.in << " with " << r.extension;
 }
 } // namespace
